Several checks in the object type tests do not cope with a type or fixture file that is missing. Some call a member on a lookup result that may be null, so an absent name crashes the whole test program. Others only compare two pointers, so a null result passes as "a different type". A fixture that cannot be opened is not reported as such and can look like a file with no types.

A missing type or fixture should fail the test that needs it, with a clear failure, and leave the other tests running. Every existing check must stay.

The registries answer a lookup with null when no type has the name. Null is therefore a normal result in these tests, and each check has to decide what it means. Some of them already do: `twice` and the first `bitmapFont` are asserted before use. Others take the pointer on trust, and they go wrong in two opposite ways: some crash, and some pass.

The crashing kind is easiest to see in the phase test. It calls `GetLoadPhase()` directly on the result of `FindObjectType("lower_case")`, and on the result for `in_game`, and then on `menu`, with no null check between lookup and call. The helper `IsLoaded` does the same for every name it is given, and its comment even says that the result is used unchecked.

Suppose `front_end` is misspelt in the fixture. Under the present lines the first `IsLoaded("front_end")` dereferences null, which is undefined behaviour and in practice ends the process. The tests after it never run, and nothing in the output says which name was missing. With the type looked up and asserted at the top, the same fixture gives one failure on `frontEnd`, the test returns, and the rest of the program goes on.

The passing kind is more harmful, because nobody notices it. In the font test `bitmapFont` is known not to be null, but `font` is only compared with it. If the lookup returns null once both fonts are registered, `EXPECT_NE(font, bitmapFont)` holds, since null differs from a real pointer. The last check then compares null with null and holds as well. The test would report success for a lookup that finds no font at all.

The check on names that differ only in case has the same weakness for one of its two names. `GFX_case` is covered, because a null there fails the `dynamic_cast` check that follows. `GFX_Case` is not: if it were absent, the comparison would be null against a valid pointer, and `EXPECT_NE` would be satisfied. The comment claims two separate types, but the code would accept one type and a gap.

The third weakness lies in `Read`. It hands the path straight to `CTextLexer` and never asks whether the file could be opened. I still have to check what the lexer does with a path that does not exist, but probably it behaves like empty input. That matters most for a fixture that is meant to register nothing, because an empty error text is then exactly what the test hopes for.

I put the file check in `Read` itself, since every fixture goes through it. A `std::ifstream` on the same path is enough to find out whether the file opens. `ReadTypeFile` also answers false for a file it cannot open, but the existing comment explains why it is not used here: the reader's error text has to be at hand after the read. Calling it as well would register every type twice and upset the counts.

When the file does not open, `Read` records a failure with the full path and returns a text that also names the path. Recording it matters because some callers, such as the font test today, ignore the returned text. Returning something other than an empty string matters because other callers compare the result with `""`. The reader is not built at all in that case, so the outcome no longer depends on how the lexer treats a missing file.

For `IsLoaded` I considered keeping the helper and having it record a failure and return false for null. That would stop the crash, but one missing name would then be reported again at each step of the phase test, and `EXPECT_FALSE(IsLoaded(...))` would still hold beside the recorded failure. The test already keeps `menu` as a pointer and asks it directly. Treating the other three types the same way is simpler, so the helper has no more work to do and goes.

Holding the pointers through the whole phase test is sound. No file is read after the lookups, and the test only loads and unloads types. `LoadForPhase` and `UnloadForPhase` are documented to change whether a type is loaded, not whether it is registered. A repeated lookup would therefore give the same object each time, and the load checks keep their meaning, their order and their expected values.

I use `ASSERT_NE` where later lines call through the pointer or where the rest of the test has no meaning without it. For `GFX_Case` I use `EXPECT_NE`, because nothing calls through that pointer, and the checks on arrows, billboards and fonts below it are still worth running. An assertion only returns from the test body, so the fixture's destructor still releases the graphics object and the system interface.

The last test needs the same care in one place. `CreateScreenObject("GFX_case", nullptr, false, "")` is followed at once by `GetText()`, although the header does not promise an object. I give the result a name, assert it, and then compare the text with `""` as before. I also attach the reader's error text to the assertions that follow a read in that test and in the font test. When a type is missing, the likeliest reason is a complaint from the reader, and at present that text is thrown away.

With `front_end` held as a pointer, its phase can be stated next to the other three. This asks for nothing new of the program: the type stays unloaded after `LoadStartupTypes`, becomes loaded with `LoadTypes(kLoadPhaseFrontEnd)` and is unloaded with that phase again. Only a type of phase 1 behaves that way. Having all four phases together means that a wrong `loadType` in the fixture shows up before the switching starts.

No expectation becomes weaker, and none should fail with the program as it stands. The sprite count of 4 in the registries test fits two entries for `GFX_twice` and one for each spelling of the other name. A font that is found first must be non-null, because the lookup falls back to the bitmap font that was already found. To confirm the new behaviour by hand, it is enough to rename one type in the phase fixture, or to move a fixture away, and see a single test fail while the others still run.

@@ -4,9 +4,14 @@
  * reader's error records, and then look types up by name in the graphics object. CCountingType
  * stands apart from the registries: it is built directly, to test what a 3D type does when it
  * overrides only its loads.
+ *
+ * A lookup gives null for a name that is not registered. A test therefore checks a result for null
+ * before it calls through it, and also before it takes "not the same pointer" as proof of a second
+ * type.
  */
 #include "morvanelib/graphics/objecttype.h"
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,19 +48,22 @@
 protected:
     ObjectTypeTest() { Make(); }
 
-    // The reader's error records.
+    // The reader's error records. A fixture that cannot be opened fails the test here, so that it
+    // is not taken for a file without types; the text returned then names the path.
     std::string Read(const char* file)
     {
+        const std::string path = kGfx + file;
+        if (!std::ifstream(path).is_open())
+        {
+            ADD_FAILURE() << "Cannot open the fixture " << path;
+            return "Cannot open the fixture " + path;
+        }
         // The reader is built here instead of calling ReadTypeFile, so that its error text is
         // still at hand after the read.
-        CTokenReader reader(new CTextLexer((kGfx + file).c_str()), CString("UNNAMED_SESSION"));
+        CTokenReader reader(new CTextLexer(path.c_str()), CString("UNNAMED_SESSION"));
         m_graphics->Read(reader);
         return reader.GetErrorText().GetCharPtr();
     }
-
-    // Looks in the object registry alone, and the name must be registered there because the result
-    // is used unchecked. Sprite types such as menu_frame are asked directly.
-    bool IsLoaded(const char* name) const { return m_graphics->FindObjectType(name)->IsLoaded(); }
 };
 
 int Count(const std::string& text, const std::string& part)
@@ -86,9 +94,13 @@
     EXPECT_EQ(twice->GetTextureFile(), "second.tga");
     EXPECT_EQ(m_graphics->GetSpriteTypeCount(), 4);
 
-    // Names that differ only in case are two separate types.
-    EXPECT_NE(m_graphics->FindSpriteType("GFX_Case"), m_graphics->FindSpriteType("GFX_case"));
-    EXPECT_NE(dynamic_cast<C2dObjectType*>(m_graphics->FindSpriteType("GFX_case")), nullptr);
+    // Names that differ only in case are two separate types. Both have to be found, because a
+    // missing type would compare unequal to the other one as well.
+    CObjectType* capitalCase = m_graphics->FindSpriteType("GFX_Case");
+    CObjectType* smallCase = m_graphics->FindSpriteType("GFX_case");
+    EXPECT_NE(capitalCase, nullptr) << errors;
+    EXPECT_NE(dynamic_cast<C2dObjectType*>(smallCase), nullptr) << errors;
+    EXPECT_NE(capitalCase, smallCase);
     EXPECT_NE(m_graphics->FindObjectType("first_arrow"), nullptr);
     EXPECT_NE(dynamic_cast<C3dObjectType*>(m_graphics->FindObjectType("second_billboard")), nullptr);
     EXPECT_EQ(m_graphics->FindObjectType("skipped"), nullptr);
@@ -105,11 +117,14 @@
 
 TEST_F(ObjectTypeTest, AFontIsFoundBeforeABitmapFontOfItsNameWhicheverCameFirst)
 {
-    Read("bitmapfont.gfx");
+    const std::string bitmapFontErrors = Read("bitmapfont.gfx");
     CObjectType* bitmapFont = m_graphics->GetFont("shared_font");
-    ASSERT_NE(bitmapFont, nullptr);
-    Read("font.gfx");
+    ASSERT_NE(bitmapFont, nullptr) << bitmapFontErrors;
+    const std::string fontErrors = Read("font.gfx");
     CObjectType* font = m_graphics->GetFont("shared_font");
+    // Without this a lookup that finds nothing would pass both checks below: null differs from the
+    // bitmap font, and null equals null after the last read.
+    ASSERT_NE(font, nullptr) << fontErrors;
     EXPECT_NE(font, bitmapFont);
     // Reading the bitmap font a second time gives the opposite order, with the font already
     // registered. The answer must stay the same font.
@@ -139,39 +154,51 @@
 TEST_F(ObjectTypeTest, PhasesLoadAtStartUpAndSwitchWithTheFrontEndAndTheGame)
 {
     EXPECT_EQ(Read("phases.gfx"), "");
-    EXPECT_EQ(m_graphics->FindObjectType("lower_case")->GetLoadPhase(), kLoadPhaseStartup);
-    EXPECT_EQ(m_graphics->FindObjectType("in_game")->GetLoadPhase(), kLoadPhaseInGame);
+    // Each type is looked up once and has to be there before anything is asked of it, so that a
+    // missing name ends this test alone and not the whole test program. Only menu_frame stands
+    // among the sprite types.
+    CObjectType* startUp = m_graphics->FindObjectType("lower_case");
+    ASSERT_NE(startUp, nullptr);
+    CObjectType* frontEnd = m_graphics->FindObjectType("front_end");
+    ASSERT_NE(frontEnd, nullptr);
+    CObjectType* inGame = m_graphics->FindObjectType("in_game");
+    ASSERT_NE(inGame, nullptr);
     CObjectType* menu = m_graphics->FindSpriteType("menu_frame");
+    ASSERT_NE(menu, nullptr);
+
+    EXPECT_EQ(startUp->GetLoadPhase(), kLoadPhaseStartup);
+    EXPECT_EQ(frontEnd->GetLoadPhase(), kLoadPhaseFrontEnd);
+    EXPECT_EQ(inGame->GetLoadPhase(), kLoadPhaseInGame);
     EXPECT_EQ(menu->GetLoadPhase(), kLoadPhaseFrontEnd);
     EXPECT_TRUE(menu->IsNoRefCount());
 
     // The start-up load takes only the start-up phase; front-end and in-game types wait for their
     // own LoadTypes call.
     m_graphics->LoadStartupTypes();
-    EXPECT_TRUE(IsLoaded("lower_case"));
-    EXPECT_FALSE(IsLoaded("front_end"));
-    EXPECT_FALSE(IsLoaded("in_game"));
+    EXPECT_TRUE(startUp->IsLoaded());
+    EXPECT_FALSE(frontEnd->IsLoaded());
+    EXPECT_FALSE(inGame->IsLoaded());
 
     // Nothing of the in-game phase is loaded yet, so this unload has nothing to do. The unload and
     // load pairs below follow the same order, the old phase leaving before the new one comes.
     m_graphics->UnloadTypes(kLoadPhaseInGame);
     m_graphics->LoadTypes(kLoadPhaseFrontEnd);
-    EXPECT_TRUE(IsLoaded("front_end"));
+    EXPECT_TRUE(frontEnd->IsLoaded());
     EXPECT_TRUE(menu->IsLoaded());
-    EXPECT_FALSE(IsLoaded("in_game"));
+    EXPECT_FALSE(inGame->IsLoaded());
 
     m_graphics->UnloadTypes(kLoadPhaseFrontEnd);
     m_graphics->LoadTypes(kLoadPhaseInGame);
-    EXPECT_FALSE(IsLoaded("front_end"));
+    EXPECT_FALSE(frontEnd->IsLoaded());
     EXPECT_FALSE(menu->IsLoaded());
-    EXPECT_TRUE(IsLoaded("in_game"));
+    EXPECT_TRUE(inGame->IsLoaded());
     // Switching between the front end and the game must leave start-up types loaded.
-    EXPECT_TRUE(IsLoaded("lower_case"));
+    EXPECT_TRUE(startUp->IsLoaded());
 
     m_graphics->UnloadTypes(kLoadPhaseInGame);
     m_graphics->LoadTypes(kLoadPhaseFrontEnd);
-    EXPECT_FALSE(IsLoaded("in_game"));
-    EXPECT_TRUE(IsLoaded("lower_case"));
+    EXPECT_FALSE(inGame->IsLoaded());
+    EXPECT_TRUE(startUp->IsLoaded());
 }
 
 TEST_F(ObjectTypeTest, APhaseZeroTypeLoadsForAnyPhaseOnce)
@@ -218,15 +245,17 @@
 
 TEST_F(ObjectTypeTest, AnUnknownTypeNameIsLoggedAndMakesNoObject)
 {
-    Read("registries.gfx");
+    const std::string errors = Read("registries.gfx");
     C3dObjectGroup group;
     // An unknown name gives null and a log line that contains the name, so a wrong name can be
     // traced.
     EXPECT_EQ(m_graphics->CreateObjectOfType("no_such_type", group), nullptr);
     EXPECT_TRUE(Logged(LOG_MORVANE_ERROR, "no_such_type"));
     C3dObject* arrow = m_graphics->CreateObjectOfType("first_arrow", group);
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << errors;
     EXPECT_EQ(arrow->GetGroup(), &group);
-    EXPECT_EQ(m_graphics->CreateScreenObject("GFX_case", nullptr, false, "")->GetText(), "");
+    C2dObject* screenObject = m_graphics->CreateScreenObject("GFX_case", nullptr, false, "");
+    ASSERT_NE(screenObject, nullptr) << errors;
+    EXPECT_EQ(screenObject->GetText(), "");
 }
 } // namespace
